Copying a range within one file goes wrong when the target position lies inside the range being copied, past its start. For ranges larger than the 64 KiB buffer, bytes that still have to be read are written over first, and the copy still reports success with repeated data in the result. Make copyRange give the right bytes when both descriptors reach the same regular file and the ranges overlap this way, so that data can be moved up in place. The output position must end up just past the copied bytes, as after any other copy, and a failure must still give the system's reason.

copyRange promises to copy size bytes from an offset in one descriptor to the other's position. Its code assumes that writing the target never disturbs the part of the source still to be read. That holds for two different files, but not when both descriptors reach the same file and the output position lies inside the source range, past its start. The copy runs front to back, so its early writes land on later source bytes. It then reads those bytes back changed and returns true.

The system call does not protect against this. copy_file_range refuses overlapping ranges in one file with EINVAL, and copyRange counts EINVAL as unsupported, so it goes on with the buffer loop. The buffer is 1 << 16 bytes. A range that fits in it comes out right, because everything is read before anything is written, and that makes the fault easy to miss with small data. A larger range takes several rounds, and the first round already damages what a later one reads.

Take offset 0, size 131072 and an output position of 65536 in the same file. Today the first round reads bytes 0 to 65535 and writes them at 65536 to 131071, which is exactly the second half of the source. The second round then reads that half, gets the first half again, and writes it at 131072. The result holds the first 64 KiB twice, the second 64 KiB is lost from the file, and the caller is told that all went well. With the new order, the first round reads 65536 to 131071 and writes it at 131072, and the second reads 0 to 65535 and writes it at 65536. Both halves arrive intact.

The check has to come before the copy_file_range loop, not only before the buffer. That loop asks for at most KERNEL_COPY_CHUNK, 1 << 30 bytes, per call. If 2 GiB are moved up by 1 GiB, the first call sees a source of 0 to 1 GiB and a target of 1 to 2 GiB. Those do not overlap, so the call can be accepted, yet it destroys the source of the second call. Reacting to EINVAL alone would therefore miss the large moves.

The remedy is the one memmove uses: when the target lies above the source and overlaps it, copy from the last chunk to the first. Each chunk is read completely into the buffer before its write, and that write only touches bytes at or above the chunk's own start, which have been read by then. The alternative of passing the range through an anonymous file would also be correct, but it writes everything twice and needs temporary space of the full size. Refusing the overlap with an error would be honest, but it would leave callers without the move.

Detecting the case takes an fstat of both descriptors and a comparison of device and inode. Comparing the descriptor numbers would not do, since two separate opens of one path give different numbers. I limit the check to regular files, because the question of overlapping positions makes sense there. The position comes from lseek with SEEK_CUR, and the condition is position greater than offset with a difference smaller than size. An empty copy never meets it, and neither does a target that begins exactly where the source ends.

The other direction stays as it is. When the position is below the offset, copying front to back only overwrites source bytes that have already been read, and a position equal to the offset writes the same bytes back. So only the upward overlap takes the new path, and the rest keeps the possibility of a copy inside the system.

A descriptor opened with O_APPEND needs its own answer. On Linux it writes at the end of the file whatever its position says, and even pwrite appends. Its lseek position would mislead the check, and a copy from back to front would append the chunks in reverse order. The end of the file is never inside a range that the file fully contains, so the present path is right for such a descriptor, and the check returns false for it. An output with a kernel file has no usable descriptor, so copyRange does not ask the question there at all.

Writing backwards needs positioned writes, which the file does not have yet, so writeAt becomes the counterpart of readAt. It must treat an interrupted call, a short count and a zero count as writeAll does. A zero count is the subtle one, since it is turned into ENOSPC instead of being retried for ever. I do not want that rule written out twice for descriptors, so writeFailed holds it and both loops return through it. The reason text for writeAll stays the same.

Because pwrite leaves the position alone, copyBackwards finishes with an lseek to position plus size. A caller that keeps writing after the copy then continues just past it, as it would after a copy front to back. On failure the position remains where it was, although part of the target may have been written. If the range passes the end of the file, the first read is the one that includes the tail, so it fails with the existing "the file ends early" before any byte is changed.

The present callers should not notice a difference. The edit lock copies its target into a separate copy, and the layout code copies from its own descriptor to an output, which is probably always another file. For them the price is two fstat calls per copyRange. The buffer size gets a name, COPY_BUFFER_SIZE, because both loops now use it, and its value remains 1 << 16.

A test should fill a file with bytes that differ from chunk to chunk, since repeated content would hide the fault. It should move 131072 bytes from offset 0 to position 65536, then compare the moved range and check that the position is 196608. A shift of 1000 bytes covers chunks that overlap themselves, and using two separate opens of the file covers the inode comparison. A move down by a similar distance and a range that passes the end of the file are worth pinning too, the latter with a check that the contents are unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 namespace {
 const uint64_t KERNEL_COPY_CHUNK = 1 << 30;  // well within what one call takes
+const size_t COPY_BUFFER_SIZE = 1 << 16;
+
+// Puts the reason a write stopped in problem; always false.
+bool writeFailed(ssize_t written, std::string* problem) {
+    // No progress without an error: counted as a full device rather
+    // than retried for ever.
+    if (written == 0) errno = ENOSPC;
+    *problem = systemReason();
+    return false;
+}
+
+// Writes all size bytes at offset (the descriptor's position unchanged).
+bool writeAt(int fd, uint64_t offset, const void* data, size_t size, std::string* problem) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t written = pwrite(fd, at, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return writeFailed(written, problem);
+        at += written;
+        offset += static_cast<uint64_t>(written);
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
 }  // namespace
 
 std::string systemReason() { return strerror(errno); }
@@ -21,13 +46,7 @@
     while (size > 0) {
         ssize_t written = write(fd, at, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // No progress without an error: counted as a full device rather
-            // than retried for ever.
-            if (written == 0) errno = ENOSPC;
-            *problem = systemReason();
-            return false;
-        }
+        if (written <= 0) return writeFailed(written, problem);
         at += written;
         size -= static_cast<size_t>(written);
     }
@@ -72,7 +91,51 @@
     return true;
 }
 
+namespace {
+
+// Whether a copy front to back would write over source bytes before it reads
+// them: one file on both sides, and the output's position (then in position)
+// inside the range, past its start.
+bool overwritesSource(int from, uint64_t offset, uint64_t size, int to, uint64_t* position) {
+    struct stat source;
+    struct stat target;
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+    // An appending descriptor writes past the range, whatever its position.
+    const int flags = fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    const off_t at = lseek(to, 0, SEEK_CUR);
+    if (at < 0) return false;
+    *position = static_cast<uint64_t>(at);
+    return *position > offset && *position - offset < size;
+}
+
+// Copies the last bytes first, so that each is read before it is written over.
+bool copyBackwards(int from, uint64_t offset, uint64_t size, int to, uint64_t position, std::string* problem) {
+    char buffer[COPY_BUFFER_SIZE];
+    uint64_t left = size;
+    while (left > 0) {
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+        left -= chunk;
+        if (!readAt(from, offset + left, buffer, chunk, problem)) return false;
+        if (!writeAt(to, position + left, buffer, chunk, problem)) return false;
+    }
+    // Where a copy front to back leaves it.
+    if (lseek(to, static_cast<off_t>(position + size), SEEK_SET) < 0) {
+        *problem = systemReason();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool copyRange(int from, uint64_t offset, uint64_t size, const Output& to, std::string* problem) {
+    // Asked for the whole range: the system only refuses an overlap within one call.
+    uint64_t position = 0;
+    if (to.kernelFile == KERNEL_NO_FILE && overwritesSource(from, offset, size, to.fd, &position)) {
+        return copyBackwards(from, offset, size, to.fd, position, problem);
+    }
     // In the system where it can (no copy through this process; a shared
     // extent on file systems that have them), else through a buffer.
     loff_t at = static_cast<loff_t>(offset);
@@ -91,7 +154,7 @@
         size -= static_cast<uint64_t>(copied);
     }
     offset = static_cast<uint64_t>(at);
-    char buffer[1 << 16];
+    char buffer[COPY_BUFFER_SIZE];
     while (size > 0) {
         size_t chunk = size < sizeof buffer ? static_cast<size_t>(size) : sizeof buffer;
         if (!readAt(from, offset, buffer, chunk, problem) || !writeAll(to, buffer, chunk, problem)) return false;
